After a creel file is opened, the Encantrage form shows the opened cells, but what surrounds them does not match. The chain name field, the spindle count field and the repeat warning still belong to the table shown before, and the side captions appear in the language the file was saved in. The form therefore contradicts its own table. After a successful open, the name and spindle fields should describe the opened plan, the warning should compare the open fabric's warp repeat with the opened creel, and the side captions should be in the active language.

The form shows one plan at a time, in the grid and in a few widgets around it: the chain name field, the spindle count field and the red warning label. A plan reaches the grid in two ways. BuildTable fills it from the document, and OpenFrom fills it from a creel file. The widgets are only looked after on the first way, and that is the cause of the problem.

OpenFrom takes columns_ and the cells from the file, gives dark cells white lettering, updates the viewport and returns true. After the cell loop it does nothing to name_, spindles_ or error_. Those three keep whatever the previous table left in them, although the table under them has been replaced.

The warning shows this most directly. BuildTable computes capacity as columns_ * 16 and sets error_ according to whether that capacity is below d.WarpRepeat. OpenFrom changes columns_, so it changes the creel that the warning speaks about, yet the comparison is not made again. A warning can stay when the opened creel is large enough, and it can be absent when the opened creel is too small.

Take a document with a warp repeat of 400 and a form at 40 columns. The capacity is 640, so the label is empty. I then open a plan of 20 columns, whose capacity is 320. Under the present lines the label stays empty and the spindle field still says 640, although 320 is less than 400. With the new lines the warning appears and the field says 320. In the other direction, a form at 20 columns shows the warning, and opening a 40-column plan removes it.

The name goes wrong in the same way. Suppose the field holds "A12" and the opened plan has "B7" in its name row, which is row 11. The table then reads "B7" while the field still reads "A12". The print title probably takes the name from the field, and rebuilding the table probably writes the field's text back into the name row. If so, the stale field ends up on paper and later overwrites the opened name. With the new lines the field reads "B7" as soon as the file is open.

The side captions have the opposite fault, because they follow the file too closely. Layout writes "Machine Side" in the active language, and then the loop copies the file's cells over it, captions included. A plan saved under another language therefore brings that language's caption with it. The caption is a label of the form and not a part of the plan, so the form should write it again after the cells are in.

For the captions and the warning, the class already declares what I need. ShowTableTexts is described in the header as setting the side captions and the warning, and repeatTooBig_ is declared beside it. I give ShowTableTexts that body, so both ways of filling the table use the same two texts. Layout keeps the spans and the vertical marks but no longer writes the captions, since OpenFrom would overwrite them anyway.

BuildTable stores the comparison in repeatTooBig_ and calls ShowTableTexts right after Layout, at the point where it sets the label today. The captions and the warning are thus still in place before the suggested count is worked out. The value compared is still the document's own WarpRepeat and not the local repeat, which is raised to at least 1 because it serves as a divisor. Nothing a user sees on this way changes.

For the opened plan I considered simply clearing the warning, on the grounds that the cells do not come from the document. I prefer to compare again. A plan saved while the warning was showing would otherwise come back without it, even with the same fabric open. The form also keeps working with the open fabric after a file is opened, so whether its repeat fits the creel on screen remains a useful thing to tell the user.

For the name I considered reading the print title from the name row instead of the field. That would mend the paper but leave the form contradicting itself, and a rebuild could still bring the old name back. Setting the field from the cell at NameRow deals with the mismatch where it arises. The cell is always there, because Layout sets CreelRows rows, which is 22, before the file's cells are copied. A plan saved without a name empties the field, which is right, because a name from an earlier table does not belong to it.

Setting name_ probably triggers SetName through the field's text change, and SetName replaces the cell's item with a new white one. The cell already holds the right text and the colour from the file, so that round trip could only lose something. A QSignalBlocker around setText avoids it, and it ends with its block, so later typing reaches the table as before. The spindle field needs no blocker as far as I know, because its value is probably read only when the user validates.

The spindle field gets columns_ times the spindles of one column. That figure is 16, and it follows from the two sides of CreelSideRows rows each, so I give it a name and use it for the field's range, for the capacity and here. The range stays 16 to 16000. A file with more than 1000 columns would show 16000, because the spin box clamps the value, but the form itself offers no larger count. Validating without touching the field should rebuild the same number of columns, provided CreelColumnsFor turns 320 back into 20, which its comment suggests and a test should confirm.

A failed open must still change nothing. The new statements come after the cells are filled, well past the point where an unreadable file is refused, so columns_, the fields and the label keep their values in that case. The return values of OpenFrom stay as they are, and a caller that saves a plan and reopens it in the same language finds the same cell texts. What such a caller does notice is that the fields and the warning now follow the opened plan.

A test should save a 20-column plan under one name, change the name and the spindle count, validate, and open the file again. It should then expect the saved name in NameEdit, 320 in NBBrochesEdit and the saved name still in row 11. With a warp repeat of 400 it should find the warning in ErrorLabel after opening the 20-column plan, and an empty label after opening a 40-column one. Another case should save under one language, switch to another and expect the active caption in row 0 of the last column and in row 13 of column 0. Finally, opening a bad file should leave the fields and the label untouched.

@@ -1,8 +1,10 @@
 /*
  * Draws the creel plan in a table and saves, reopens, prints or exports that table. BuildTable is
- * the main path: Layout recreates the cells and captions for columns_, then the document's warp
- * sequence is spread over the placed spindles. Validate changes columns_ first and follows the
- * same path, while OpenFrom takes columns_ and the cells from a file instead of the document.
+ * the main path: Layout recreates the cells for columns_, ShowTableTexts writes the side captions
+ * and the repeat warning, then the document's warp sequence is spread over the placed spindles.
+ * Validate changes columns_ first and follows the same path, while OpenFrom takes columns_ and the
+ * cells from a file instead of the document, and then makes the captions, the warning, the name
+ * field and the spindle field agree with the opened plan.
  * Saving and exporting read the cells as they stand, so what the user typed into them goes along.
  */
 #include "production/ui/EncantrageF.h"
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -89,6 +92,14 @@
 
 constexpr int NameRow = 11;
 constexpr int CountRow = 10;
+
+// The first rows of the two merged side captions, which hold their text: the upper one stands in
+// the last column, the lower one in column 0.
+constexpr int UpperCaptionRow = 0;
+constexpr int LowerCaptionRow = 13;
+
+// A creel column has one spindle in each row of both sides, 16 in all.
+constexpr int SpindlesPerColumn = 2 * CreelSideRows;
 
 }  // namespace
 
@@ -131,7 +142,7 @@
 
   spindles_ = new QSpinBox(this);
   spindles_->setObjectName("NBBrochesEdit");
-  spindles_->setRange(16, 16 * 1000);
+  spindles_->setRange(SpindlesPerColumn, SpindlesPerColumn * 1000);
   spindles_->setValue(CreelDefaultSpindles);
   name_ = new QLineEdit(this);
   name_->setObjectName("NameEdit");
@@ -202,13 +213,12 @@
       const bool fixed = r == 8 || r == CreelRows - 1 || (k == c && r <= 8) || (k == 0 && r >= 13) || (r >= 9 && r <= 12);
       SetCell(r, k, {}, fixed ? QColor(Qt::white) : grey, fixed);
     }
-  const QString side = QText("IDS_1", "Machine Side");
-  grid_->setSpan(0, c, 9, 1);
-  grid_->item(0, c)->setText(side);
-  grid_->item(0, c)->setData(VerticalRole, true);
-  grid_->setSpan(13, 0, 9, 1);
-  grid_->item(13, 0)->setText(side);
-  grid_->item(13, 0)->setData(VerticalRole, true);
+  // Only the spans and the vertical marks of the side captions are set here. ShowTableTexts writes
+  // their text, which OpenFrom needs after the cells of the file are in.
+  grid_->setSpan(UpperCaptionRow, c, 9, 1);
+  grid_->item(UpperCaptionRow, c)->setData(VerticalRole, true);
+  grid_->setSpan(LowerCaptionRow, 0, 9, 1);
+  grid_->item(LowerCaptionRow, 0)->setData(VerticalRole, true);
   // Columns are numbered in groups of five, from the right above and from the left below: 20
   // columns read 4 3 2 1 on top and 1 2 3 4 underneath. With 22 columns the division still gives
   // 4, and the two left over carry no number.
@@ -229,14 +239,24 @@
   }
 }
 
+// Writes the two side captions and the repeat warning in the active language. The table must have
+// been laid out for columns_, and repeatTooBig_ must be up to date.
+void TEncantrageForm::ShowTableTexts() {
+  const QString side = QText("IDS_1", "Machine Side");
+  grid_->item(UpperCaptionRow, columns_)->setText(side);
+  grid_->item(LowerCaptionRow, 0)->setText(side);
+  error_->setText(repeatTooBig_ ? QText("IDS_0", "Repeat too big !!") : QString());
+}
+
 void TEncantrageForm::BuildTable() {
   Layout();
   const TFabricDocument& d = dm_.Doc();
-  const int capacity = columns_ * 16;
+  const int capacity = columns_ * SpindlesPerColumn;
   // At least 1, because the repeat is a divisor in the spindle loop; the warning below still
   // compares the document's own value.
   const int repeat = std::max(1, int(d.WarpRepeat));
-  error_->setText(capacity < d.WarpRepeat ? QText("IDS_0", "Repeat too big !!") : QString());
+  repeatTooBig_ = capacity < d.WarpRepeat;
+  ShowTableTexts();
   const int suggested = CreelSuggestedCount(capacity, repeat);
   std::string answer = std::to_string(suggested);
   int count = suggested;
@@ -309,6 +329,19 @@
       item->setBackground(ToQColor(cell.Colour));
       if (ToQColor(cell.Colour).lightness() < 110) item->setForeground(Qt::white);
     }
+  // The file brought the side captions in the language it was saved in, so they are written again.
+  // The warning compares the open fabric with the creel now shown: with a repeat of 400 it appears
+  // for a plan of 20 columns (320 spindles) and goes away for one of 40 (640 spindles).
+  repeatTooBig_ = columns_ * SpindlesPerColumn < dm_.Doc().WarpRepeat;
+  ShowTableTexts();
+  {
+    // The name row already holds the name. Without the blocker the field would send it back through
+    // SetName, which replaces the item and drops the colour read from the file.
+    const QSignalBlocker quiet(name_);
+    name_->setText(grid_->item(NameRow, 0)->text());
+  }
+  // Validate starts from this field, so it has to stand for the opened plan's own columns.
+  spindles_->setValue(columns_ * SpindlesPerColumn);
   grid_->viewport()->update();
   return true;
 }
